When an application core test fails, the report usually gives little more than two result codes, although the test's tracer has recorded what the core traced. Failed tests should show those lines with their levels, and a failing configuration row should show just its own lines, so the cause can be read directly from the log.

The core reports trouble through the tracer that the test locator supplies, and `CapturingTracer` keeps each committed line with its level. `TearDown` clears the registry, checks that `RefCount()` is 1 and does not print that record. In the loop over failing configuration lines, `EXPECT_EQ(Start(instance), c.expected)` has no message, so a mismatch prints two result codes and not the reason behind the one that arrived.

I print the trace from `TearDown` when `HasFailure()` is true, because that serves every test of the fixture, including ones that stop early at a fatal assertion. Appending the texts to each assertion by hand would repeat the same expression and would be forgotten in the next test. The print comes after the reference count check, so a leaked locator reference also brings the trace with it. `std::printf` is enough here, and a passing test prints nothing new.

The loop needs something narrower, because its rows use the same `locator_` and so the same tracer. I take the number of recorded lines before `Start` and report from that index on. Clearing the tracer for each row would also separate the rows, but it would discard lines that a later check on the whole record may depend on. Suppose earlier rows leave 3 lines and the current row adds 2 before answering an unexpected code. Today the message holds only the codes; with the change it also holds the lines at indexes 3 and 4. The failure message is built only after `Start` has returned, so the row's lines are already there.

If the current row adds nothing, the index equals the size, and `TraceFrom` answers "(nothing traced)" instead of an empty string that could be mistaken for a broken report. A recorded line with level 300 and text "x" appears as "[300] x". The existing expectations keep their conditions, and the new output needs no test of its own, since it appears only when a test has already failed.

@@ -135,6 +135,19 @@
   void TearDown() override {
     locator_.Clear();
     EXPECT_EQ(locator_.RefCount(), 1);
+    // Printed last, so that a failure of the count above brings the trace as well.
+    if (HasFailure()) std::printf("Traced during the failed test:\n%s", TraceFrom(0).c_str());
+  }
+
+  // The tracer's lines from index `first` on, each with its level, as text for a failure report.
+  // When there are none it says so: a core that failed silently is worth knowing about too.
+  std::string TraceFrom(std::size_t first) {
+    const std::vector<uvo::test::CapturingTracer::Line> lines = locator_.Tracer().Lines();
+    if (first >= lines.size()) return "  (nothing traced)\n";
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+      text += "  [" + std::to_string(lines[i].level) + "] " + lines[i].text + "\n";
+    return text;
   }
 
   // The temporary stream closes at the end of the statement, so the text is on disk before Start
@@ -288,7 +301,9 @@
     // registered, the next row's good line would fail in place of the line under test.
     WriteConfiguration(std::string("service.so 0x7E570001 0x100 0x7E57A001\n") + c.failing);
     iface_ptr_t<uvo::IObject> instance;
-    EXPECT_EQ(Start(instance), c.expected);
+    // The rows share the tracer as well, so the report starts after the lines of earlier rows.
+    const std::size_t tracedBefore = locator_.Tracer().Lines().size();
+    EXPECT_EQ(Start(instance), c.expected) << "Traced by this row:\n" << TraceFrom(tracedBefore);
     EXPECT_FALSE(instance);
     for (uvo::iid_t iid : {ITestService::Iid, ITestServiceOther::Iid, uvo::IThreadManager::Iid, uvo::IThreadPool1::Iid})
       EXPECT_FALSE(locator_.Answers(iid)) << std::hex << iid;
